The refusal messages for signed releases are hard to read in the source. Nearly every sentence wraps its paths and names in `std::u16string(...)` so that `+` compiles, and one literal is split with a `+` for no reason. The long wording for a missing manifest also sits in the middle of `CheckReleaseManifest`, among the checks. Please make the message construction plain, so that each sentence can be read and reviewed as a sentence and the checks stand out. The refusals and the exact text users see must stay as they are, including the "Nothing was changed." ending where it appears today.

The messages here are built with `operator+`, and most of their parts are `std::u16string_view` values: the manifest path, the update, the file name and `kNothingChanged`. The language version in use has no `operator+` between a view and a literal or string. Each expression therefore has to turn some view into an owning string first, which is why `std::u16string(manifestPath)` and `std::u16string(name)` appear throughout. These conversions say nothing about the message, yet they take up much of each line.

The idiom also leaks into the control flow. `CheckReleaseManifest` starts by copying `update` into a local called `name`, before it knows whether any message is needed. The copy is used in the sentence about a missing manifest, so a call that finds its manifest pays for it without using it. The cost is trivial, but a reader has to look for the purpose of `name` and finds that it exists to satisfy `+`.

`CompareWithManifest` shows another symptom. Its sentence is one literal broken in two by a `+` between `the file the ` and `release manifest names as its `. That compiles because everything to the left is already a string, but adjacent literals would have done the same job. Someone who copies the pattern to the front of an expression gets two pointers being added and a compile error.

I want one small function in the anonymous namespace, `Joined`, which takes a `std::initializer_list<std::u16string_view>` and appends the pieces in order. Views go in directly, literals and strings convert implicitly, and the call reads as the sentence with its blanks filled in. `Refused` can then take its text as a view and join it with `kNothingChanged`, so it no longer needs the `std::move` or the conversion of the constant.

The nearest alternative is to start with an empty string and use `+=` throughout, since `+=` does accept a view. That removes the conversions, but it turns each message into several statements and a named variable, which is worse for the sentences that are now a single expression. A variadic template would also work, but it is more machinery than short lists of text need. `std::format` is no help, because it does not support `char16_t` strings.

The missing-manifest message is the one that really has two steps, because its second sentence depends on whether the update has a signature of its own. I move it into `MissingManifestText`, so that the branch in `CheckReleaseManifest` becomes a single return. The comment saying that such a signature never makes up for the manifest moves with the wording it explains. Inside the function I keep the result of `SignatureFileOf(update)` in `ownSignature`, since the same path is both tested with `Exists` and quoted. The manifest is still looked up first, and the signature file is looked up only once the manifest is known to be missing.

Take an update `\Storage Card\shell.pkg` with the manifest path `\Storage Card\shell.pkg.manifest`, where neither the manifest nor a separate signature exists. The present lines give `\Storage Card\shell.pkg is not signed: its release manifest \Storage Card\shell.pkg.manifest is missing, and this device installs only signed releases. Nothing was changed.` The new lines join the same four pieces in the same order, and `Refused` then adds the same ending, so the result is the same text with `Refusal::NoSignature`. If the signature file does exist, the sentence about a signature of the file alone still goes between those two parts.

For `ChangedInUseText` with the name `a.bin`, both forms give `a.bin was changed after its signature was checked, while it was being read; the changed bytes were not used.` There is deliberately no ending about nothing being changed. The image-set code appends that sentence itself, while the shell package code shows the text as it is in a message box. That is why `Joined` must not add the ending on its own: it belongs in `Refused` and in `CompareWithManifest`, where it is today.

Lifetime is the point to check when strings are passed as views. `platform::FromUtf8(RoleName(role))` returns a temporary string, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the call to `Joined` and the assignment to `*text`, so the view stays valid while it is read. `Joined` returns an owning string and keeps none of the views. The local `what` can become a `std::u16string_view`, because both of its possible values are string literals.

The decisions stay untouched. A manifest of the other kind still gives `NotInManifest`, one that does not parse still gives `Unreadable`, and the key id is still copied into the refused result. In `CompareWithManifest` the condition for `Refusal::None` is not part of this work, and `*text` is still assigned only after that condition fails. The public signatures keep their form, so callers need no change. The new function needs `<initializer_list>`, and I include `<string>` and `<string_view>` with it because these messages use both types directly.

Tests should compare whole strings, since a lost space at a join is the likeliest mistake in this work. The useful cases are a missing manifest with and without a separate signature, an unreadable manifest, a manifest of the wrong kind for both values of `ReleaseKind`, a file that differs from the manifest, and `ChangedInUseText`. Each refusal from `CheckReleaseManifest` that goes through `Refused` should end with exactly one `Nothing was changed.`, and `ChangedInUseText` should not contain that sentence.

@@ -6,6 +6,10 @@
  * manifest, to each file the program uses.
  */
 #include "signature/release_check.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -22,12 +26,34 @@
   return platform::Files().GetAttributes(path) != platform::kInvalidAttributes;
 }
 
+// The pieces of a message, put together in order. Views, literals and strings may be mixed, which
+// operator+ does not allow.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  std::u16string text;
+  for (const std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The words for an update whose release manifest is missing.
+std::u16string MissingManifestText(std::u16string_view manifestPath, std::u16string_view update) {
+  std::u16string text = Joined({update, u" is not signed: its release manifest ", manifestPath,
+                                u" is missing, and this device installs only signed releases."});
+  // The update's own signature is only mentioned in the words; it never makes up for the missing
+  // manifest.
+  const std::u16string ownSignature = SignatureFileOf(update);
+  if (Exists(ownSignature)) {
+    text += Joined({u" A signature of the file alone (", ownSignature,
+                    u") is not enough: a signed release manifest is needed."});
+  }
+  return text;
+}
+
 // Builds a check that carries only a refusal and its words; keyId and model stay empty unless the
 // caller sets them.
-ManifestCheck Refused(Refusal refusal, std::u16string text) {
+ManifestCheck Refused(Refusal refusal, std::u16string_view text) {
   ManifestCheck check;
   check.signature.refusal = refusal;
-  check.refusalText = std::move(text) + std::u16string(kNothingChanged);
+  check.refusalText = Joined({text, kNothingChanged});
   return check;
 }
 
@@ -36,23 +62,13 @@
 ManifestCheck CheckReleaseManifest(const DeviceKeys& keys, std::u16string_view manifestPath,
                                    std::u16string_view update, ReleaseKind kind,
                                    std::u16string_view model) {
-  const std::u16string name(update);
   if (!Exists(manifestPath)) {
-    std::u16string text = name + u" is not signed: its release manifest " +
-                          std::u16string(manifestPath) +
-                          u" is missing, and this device installs only signed releases.";
-    // The update's own signature is only mentioned in the words; it never makes up for the missing
-    // manifest.
-    if (Exists(SignatureFileOf(update))) {
-      text += u" A signature of the file alone (" + SignatureFileOf(update) +
-              u") is not enough: a signed release manifest is needed.";
-    }
-    return Refused(Refusal::NoSignature, text);
+    return Refused(Refusal::NoSignature, MissingManifestText(manifestPath, update));
   }
   const auto text = ReadSmallFile(manifestPath, kMostManifestBytes);
   if (!text) {
-    return Refused(Refusal::Unreadable, std::u16string(manifestPath) +
-                                            u" is not a release manifest this device can read.");
+    return Refused(Refusal::Unreadable,
+                   Joined({manifestPath, u" is not a release manifest this device can read."}));
   }
   ManifestCheck check;
   // Hashing the bytes already in memory, rather than reading the file again, ties the verified
@@ -64,13 +80,13 @@
   }
   auto manifest = ParseManifest(*text);
   if (!manifest || manifest->kind != kind) {
-    const std::u16string what =
+    const std::u16string_view what =
         kind == ReleaseKind::ShellPackage ? u"a shell package" : u"an image set";
     // A manifest that parses but is of the other kind gives NotInManifest; one that does not parse
     // gives Unreadable. The key id is carried over because the signature has already verified.
     auto refused = Refused(manifest ? Refusal::NotInManifest : Refusal::Unreadable,
-                           std::u16string(manifestPath) + u" is not the release manifest of " +
-                               what + u" this device can read.");
+                           Joined({manifestPath, u" is not the release manifest of ", what,
+                                   u" this device can read."}));
     refused.signature.keyId = check.signature.keyId;
     return refused;
   }
@@ -97,16 +113,17 @@
   if (named != nullptr && named->size == tree.size && named->hash == TreeRoot(tree)) {
     return Refusal::None;
   }
-  *text = std::u16string(name) + u" was changed after it was signed: it is not the file the " +
-          u"release manifest names as its " + platform::FromUtf8(RoleName(role)) + u"." +
-          std::u16string(kNothingChanged);
+  *text = Joined({name,
+                  u" was changed after it was signed: it is not the file the release manifest "
+                  u"names as its ",
+                  platform::FromUtf8(RoleName(role)), u".", kNothingChanged});
   return Refusal::FileChanged;
 }
 
 std::u16string ChangedInUseText(std::u16string_view name) {
-  return std::u16string(name) +
-         u" was changed after its signature was checked, while it was being read; the changed "
-         u"bytes were not used.";
+  return Joined({name,
+                 u" was changed after its signature was checked, while it was being read; the "
+                 u"changed bytes were not used."});
 }
 
 }  // namespace signature
